The factory-record tests only ever ask for camera 1's records, so a getFctData that read the wrong channel's dynamic parameters for camera 2 would still pass. The tests should be able to ask for another camera as well. They should also pin down that each camera's records follow the ranges of its own channel, because camera 2's factory values depend on that.

The fixture's records() passes kCameraId to getFctData as a fixed argument, so a test can choose the style, the showWdr flag and the capacity, but not the camera. SetUp likewise empties the dynamic command list of kChannel alone. getFctData takes the camera ID as its first parameter, and the layer is meant to be asked on channel camera ID minus 1. With only camera 1 in use, an implementation that always asked channel 0 would give the same records as a correct one.

I give records() a trailing cameraId parameter that defaults to kCameraId. Existing calls keep their meaning, and a test for camera 2 still gets the sentinel check, the count check and the captured output. Calling getFctData directly in the new test would be possible, but it would repeat the array setup and lose those checks unless I copied them. Putting the parameter last means a caller has to spell out showWdr and capacity first. That is a little wordy, but it is better than reordering parameters that other tests already pass by position.

SetUp has to change with it. After resetProcessorAndOffers, the simulated processor is at power-on, where the dynamic commands are 49, 50, 82 and 1537. Today only channel 0 has that list cleared, so a camera 2 style containing key 49 could have its value adjusted by a list that the test never configured. I clear the list on every simulated channel by looping up to simisp::kChannels. The comment that records keep the style's values is then valid for whichever camera a test asks for. TearDown already resets the processor, so nothing has to be added there.

Take the style with key 34 at 50 and key 3 at 3, and give channel 1 a brightness range whose default and single allowed value are both 70. Today records() can only ask for camera 1, whose channel has no dynamic commands, so it gives (34,50)(3,3) and the 70 is never exercised. With the new argument, camera 1 still gives (34,50)(3,3), while camera 2 gives (34,70)(3,3). Once channel 0 gets its own range of 60, camera 1 gives (34,60)(3,3) and camera 2 stays at (34,70)(3,3).

The test should check both cameras at each step, because a single final comparison would say less about where a wrong value comes from. It starts with camera 2 unconfigured, which shows that its records keep the style's values before a range is set on its channel. Key 3 stays the same in every expectation, which shows that the range touches only the key it was set for. I use one allowed value per range so that the expected number does not depend on how a style value is matched against several allowed ones. The opening comment speaks of one camera, so I reword it to say that the camera is chosen.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Feeds style XML to getFctData for one camera and compares the key/value records it yields,
+// Feeds style XML to getFctData for a chosen camera and compares the key/value records it yields,
 // rendered as "(key,value)" text. The fixture's records() passes a given capacity, checks for a
 // write behind it and leaves the console output in printed, so a test can look at the result and
 // at reported failures together. Simulated sensor commands are state outside the fixture, so SetUp
@@ -55,14 +55,17 @@
     void SetUp() override
     {
         resetProcessorAndOffers();
-        // With no dynamic commands the records keep the values written in the style.
-        simisp::setDynamicCommands(kChannel, {});
+        // With no dynamic commands the records keep the values written in the style, whichever
+        // camera a test asks for.
+        for (int channel = 0; channel < simisp::kChannels; ++channel)
+            simisp::setDynamicCommands(channel, {});
     }
     void TearDown() override { resetProcessorAndOffers(); }
 
-    // The factory records of style, from an array of capacity records (checked for writes
-    // beyond it); what was printed lands in printed.
-    std::vector<KeyVal> records(const std::string& style, bool showWdr = false, u32 capacity = kCapacity)
+    // The factory records of style for the camera, from an array of capacity records (checked for
+    // writes beyond it); what was printed lands in printed.
+    std::vector<KeyVal> records(const std::string& style, bool showWdr = false, u32 capacity = kCapacity,
+                                int cameraId = kCameraId)
     {
         // The extra element carries the sentinel, and it keeps array.data() pointing at real
         // storage even for a capacity of 0.
@@ -71,7 +74,7 @@
         // A count that getFctData left untouched would fail the capacity comparison below.
         u32 count = UINT32_MAX;
         StdoutCapture capture;
-        EXPECT_EQ(SNS_SUCCESS, getFctData(kCameraId, &text[0], array.data(), &count, showWdr, capacity));
+        EXPECT_EQ(SNS_SUCCESS, getFctData(cameraId, &text[0], array.data(), &count, showWdr, capacity));
         printed = capture.text();
         EXPECT_EQ(kSentinel, array[capacity].value) << "written past the capacity";
         EXPECT_LE(count, capacity);
@@ -149,6 +152,28 @@
     EXPECT_EQ("(34,60)(49,4)", shown(records(style)));
 }
 
+// Ranges belong to a channel: what one camera's channel offers must not reach the records of the
+// other camera.
+TEST_F(FactoryData, DynamicDefaultsComeFromTheChannelOfTheCamera)
+{
+    constexpr int kOtherCameraId = kCameraId + 1;
+    constexpr int kOtherChannel = kOtherCameraId - 1;
+    const std::string style = "<page><s id=\"34\" value=\"50\"/><s id=\"3\" value=\"3\"/></page>";
+    const auto shownFor = [&](int cameraId) { return shown(records(style, false, kCapacity, cameraId)); };
+    EXPECT_EQ("(34,50)(3,3)", shownFor(kOtherCameraId));
+
+    simisp::setDynamicCommands(kOtherChannel, {KEY_BRIGHTNESS});
+    simisp::setRange(kOtherChannel, KEY_BRIGHTNESS, 70, {70});
+    EXPECT_EQ("(34,50)(3,3)", shownFor(kCameraId));
+    EXPECT_EQ("(34,70)(3,3)", shownFor(kOtherCameraId));
+
+    // With a range on both channels each camera still gets its own.
+    simisp::setDynamicCommands(kChannel, {KEY_BRIGHTNESS});
+    simisp::setRange(kChannel, KEY_BRIGHTNESS, 60, {60});
+    EXPECT_EQ("(34,60)(3,3)", shownFor(kCameraId));
+    EXPECT_EQ("(34,70)(3,3)", shownFor(kOtherCameraId));
+}
+
 TEST_F(FactoryData, StylesWithoutRecordsGiveNone)
 {
     for (const char* style : {"<page/>", "<page><tab key=\"t\"><s id=\"1\"/><s value=\"2\"/></tab></page>"}) {
